When a check in the party step tests fails, the output often leaves out what is needed to find the cause. The step time table does not say which draw failed. The loops over steps and turns do not say which round went wrong. The secret door test hides the searching value and roll it worked with, and the city door and position tag checks say little about the state they found. Failures there should name the round and the values involved, and an empty message log should fail cleanly. The rules being tested stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the step time table. Its failure text is built from c.min, c.max and c.mul, while the value that separates several rows is c.draw. I want each of these failures to carry the numbers that a reader would otherwise need a debugger to get.

Take the row with range 5 to 6, multiplier 1.0, draw 1 and expected seconds 6. If stepSeconds returned 5 there, the present text would be "5-6 x1". The rows with draws 0 and 2 would give exactly the same text. With the draw included, the failing row reads "5-6 x1 draw 1", which identifies it without counting rows.

The loops have a similar gap. The walking loop makes twenty steps and the overland loop makes thirty, and both checks on partyCell sit on the same source line in every round. The draw of the step time is random by design, so a failure on round 1 and a failure on round 17 can mean different things. A SCOPED_TRACE at the top of the loop body covers every check in that round, which is tidier than repeating the number in each message.

Printing partyCell also needs help. IntVector2 declares no stream operator, so GoogleTest probably falls back to a dump of its bytes. I could give the type a printer for the test framework, but that would be defined for a type shared by many test programs, and a second definition elsewhere could clash with it. The formatting helper intVector2Text already gives the form "(5,4)", so I put its result in the message and leave the type alone.

In the overland loop the useful extra fact is whether a group still stands on (6,5). An encounter may change the groups, so a late round may run under different conditions from the first one. I ask level().groupAt for that cell at the start of each round rather than read through the pointer g. That way the trace reports what the level holds at that moment, and it relies on nothing about what an encounter does to the slot.

The secret door test computes its searching target from nextRoll() inside the assertion. If no raw skill value gives that target, the assertion only says that setSearching returned false. If the door check fails, the output shows two block ids and nothing about the sum that decides the outcome. Holding the roll and the target in variables lets both messages show the whole sum. For a roll of 60, the first half would report "Searching 340 + roll 60 = 400" and the second half, if its roll were 60 as well, "Searching 341 + roll 60 = 401".

Naming the roll does not disturb the generator. nextRoll() works on a copy of it, and the roll is still taken immediately before setSearching, as it is today. The second roll must be taken again after the first game turn, because that turn draws from the real generator. I therefore reassign both variables there instead of reusing the first values.

The position tag test has a weakness that goes beyond wording. It compares logTexts() with a non-fatal check and then reads messages()[0]. If the step logged nothing, the comparison fails, the test goes on, and the index reads from an empty deque, which is undefined behaviour and may end the whole test program. Making that comparison fatal stops the test at the useful failure. The cost is that the later checks of this test do not run in that case, which is acceptable because they build on the same step.

The same test counts the remaining tags, and a wrong count says nothing about which tag stayed or went. A small function that lists each tag's cell and text answers that directly. I use it again on the last step, where the log must be empty. There I also compare logTexts() with an empty vector instead of testing empty(), so a stray text is printed rather than reduced to false. The condition is the same: the log holds no messages.

The city door test runs 500 turns, and its time check does not name the turn. It also compares a boolean expression with true, so a failure hides the remainder. Suppose the far door first changed on turn 50. The time is then 306 seconds and the remainder is 6, so the check fails both today and with my version. Today the output is a false comparison followed by 50. With EXPECT_LT it shows 6 against 6, the turn and the 306 seconds. For turn 49 the time is 300, the remainder is 0, and both forms pass.

The near door at (5,20) is only looked at after the loop, so if it closed wrongly, nobody would learn when. I record the first turn on which it changes, just as closedAt already does for the far door. For the far door the recorded turn can still be -1 when its block check fails, so that message explains what -1 means. The fatal check on closedAt states how much game time has passed.

No expected value moves, and no check becomes weaker: the rewritten comparisons accept exactly the same results, and one of them becomes fatal. The extra text does not alter the party, the level or the generators, since the added calls only read state. What needs confirming is that the whole test program still builds without warnings and passes. Breaking an expected value by hand for a moment would also show whether each message reads well.

@@ -11,6 +11,20 @@
 using steptest::StepTest;
 
 namespace {
+
+// The tags on a level with their cells, one a line, for the message of a failed check.
+std::string tagList(const std::vector<PositionTag>& tags) {
+    std::string out = "tags on the level:";
+    if (tags.empty()) out += " none";
+    for (const PositionTag& tag : tags) out += "\n  " + intVector2Text(tag.position) + " " + tag.text;
+    return out;
+}
+
+// The sum that decides whether a secret door is found, for the message of a failed check.
+std::string searchText(std::int32_t searching, std::int32_t roll) {
+    return "Searching " + std::to_string(searching) + " + roll " + std::to_string(roll) + " = " +
+           std::to_string(searching + roll);
+}
 
 // One exit case: the party's cell, the cell it steps to, and the direction the step must leave by
 // on a 10 x 8 level.
@@ -54,17 +68,19 @@
         {9, 4, 1.0, 12345, 9},  // a maximum below the minimum: the minimum, no modulo by zero or less
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stepSeconds(c.min, c.max, c.mul, c.draw), c.seconds) << c.min << "-" << c.max << " x" << c.mul;
+        EXPECT_EQ(stepSeconds(c.min, c.max, c.mul, c.draw), c.seconds)
+            << c.min << "-" << c.max << " x" << c.mul << " draw " << c.draw;
 }
 
 TEST_F(StepTest, AStepMovesThePartyAndTakesTheLevelsSeconds) {
     // Twenty tries, so both values of the 5-6 draw are likely to come up; the party is put back on
     // (4,4) before each step.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of 20");
         getParty().setPartyPosition({4, 4});
         const std::int32_t s = onPartyStep(5, 4);
-        EXPECT_TRUE(s == 5 || s == 6) << s;
-        EXPECT_EQ(partyCell, (IntVector2{5, 4}));
+        EXPECT_TRUE(s == 5 || s == 6) << "the step took " << s << " seconds";
+        EXPECT_EQ(partyCell, (IntVector2{5, 4})) << "the party is on " << intVector2Text(partyCell);
     }
     // Stepping east leaves the facing flag at 0; the step back west to (4,4) sets it to 1.
     EXPECT_EQ(getParty().flag(kPartyFacingFlag), 0);
@@ -188,10 +204,11 @@
     // waits for a key, and that plain tag is removed.
     onPartyStep(5, 4);
     EXPECT_EQ(flushMessageBuffer(), "The wind howls.+ ");
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"You feel watched."});
+    // Fatal, because the next check reads the first message of the log.
+    ASSERT_EQ(logTexts(), std::vector<std::string>{"You feel watched."}) << tagList(level().tags);
     EXPECT_TRUE(MessageLog::instance().messages()[0].waitForKey);
     // The shown text is gone; the script mark and the repeating text stay.
-    ASSERT_EQ(level().tags.size(), 3u);
+    ASSERT_EQ(level().tags.size(), 3u) << tagList(level().tags);
     EXPECT_EQ(level().tags[0].text, "#blockfriendly3");
 
     MessageLog::instance().clear();
@@ -206,7 +223,7 @@
     getParty().setPartyPosition({4, 4});
     onPartyStep(5, 4);
     EXPECT_EQ(flushMessageBuffer(), "The wind howls.+ ");
-    EXPECT_TRUE(logTexts().empty());
+    EXPECT_EQ(logTexts(), std::vector<std::string>{}) << tagList(level().tags);
 }
 
 TEST_F(StepTest, GroundItemsAreAnnouncedByCountButNotInContainers) {
@@ -254,9 +271,12 @@
     g->y = 5;
     // A group on the target cell does not stop the party on an overland map.
     for (int i = 0; i < 30; ++i) {
+        // An encounter may change the groups, so each round says whether one is still there.
+        const bool groupThere = level().groupAt({6, 5}) != nullptr;
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of 30, a group on (6,5): " + (groupThere ? "yes" : "no"));
         getParty().setPartyPosition({4, 4});
         EXPECT_NE(onPartyStep(5, 4), 0);
-        EXPECT_EQ(partyCell, (IntVector2{5, 4}));
+        EXPECT_EQ(partyCell, (IntVector2{5, 4})) << "the party is on " << intVector2Text(partyCell);
     }
 }
 
@@ -272,13 +292,17 @@
     level().data.visible[door] = 1;
     // Searching plus the next roll comes to exactly 400, which finds nothing. At 401 the door at
     // one cell's distance becomes the found door and is reported by name.
-    ASSERT_TRUE(setSearching(400 - nextRoll()));
+    std::int32_t roll = nextRoll();
+    std::int32_t searching = 400 - roll;
+    ASSERT_TRUE(setSearching(searching)) << "no raw value gives " << searchText(searching, roll);
     passGameTurn();
-    EXPECT_EQ(at(5, 4), steptest::kSecretDoor);
-
-    ASSERT_TRUE(setSearching(401 - nextRoll()));
+    EXPECT_EQ(at(5, 4), steptest::kSecretDoor) << searchText(searching, roll);
+
+    roll = nextRoll();
+    searching = 401 - roll;
+    ASSERT_TRUE(setSearching(searching)) << "no raw value gives " << searchText(searching, roll);
     passGameTurn();
-    EXPECT_EQ(at(5, 4), steptest::kFoundDoor);
+    EXPECT_EQ(at(5, 4), steptest::kFoundDoor) << searchText(searching, roll);
     EXPECT_EQ(flushMessageBuffer(), "Ayla detected a secret door! ");
 
     // A door out of sight or more than two cells away is never found.
@@ -309,20 +333,26 @@
 
     PartyData& party = getParty();
     party.time = 0;
+    // The first turn on which each door is no longer open; -1 while it is.
     int closedAt = -1;
+    int nearClosedAt = -1;
     for (int turn = 0; turn < 500; ++turn) {
         const std::uint32_t before = party.time;
         passGameTurn();
-        EXPECT_EQ(party.time, before + 6);
+        EXPECT_EQ(party.time, before + 6) << "turn " << turn;
         if (closedAt < 0 && at(30, 30) != steptest::kOpenDoor) closedAt = turn;
+        if (nearClosedAt < 0 && at(5, 20) != steptest::kOpenDoor) nearClosedAt = turn;
     }
-    EXPECT_EQ(at(5, 20), steptest::kOpenDoor);
-    EXPECT_EQ(at(30, 30), steptest::kOpenDoor - 1);
+    EXPECT_EQ(at(5, 20), steptest::kOpenDoor) << "the near door first changed on turn " << nearClosedAt;
+    EXPECT_EQ(at(30, 30), steptest::kOpenDoor - 1)
+        << "the far door first changed on turn " << closedAt << " (-1: never)";
     // Doors only close on the turn that crosses a multiple of 300 seconds.
-    ASSERT_GE(closedAt, 0);
+    ASSERT_GE(closedAt, 0) << "the far door is still open after " << party.time << " seconds";
     // The time after the closing turn is less than 6 past a multiple of 300; with 6 seconds a
     // turn, the first time this can happen is turn 49, at 300 seconds.
-    EXPECT_EQ(((closedAt + 1) * 6) % 300 < 6, true) << closedAt;
+    const int closingTime = (closedAt + 1) * 6;
+    EXPECT_LT(closingTime % 300, 6)
+        << "the far door first changed on turn " << closedAt << ", at " << closingTime << " seconds";
 }
 
 TEST_F(StepTest, TheMessageBufferStaysBounded) {
